The tests for typed names and descriptions never put a control character inside the text. Such a character would break a catalog line, so pin down that it comes back as a question mark with its flag, also at and just past the length limit.

The checks on typed text here deal with length: `CheckTypedName("toolongname", ctDos)` must come back as `TOOLONGNAME` with `nfTooLong`, and a description of 201 characters must stay whole with the same flag. Neither involves a control character. The header describes `nfControl` as marking characters that would break a catalog line and that are shown as `?`, and it promises this for typed names and descriptions as well as for file names. If `CheckDescription` lost that check, its length tests would still pass.

I put the cases in one new test for each of the two functions. `CheckTypedName` and `CheckDescription` are separate entry points, so a case that goes through file names does not prove that typed text is handled. Each test compares the whole `TCheckedText`, because a correct flag beside a raw line feed would still leave an unusable text. No program code has to change, since the expectations follow from the documented behaviour.

The boundary matters because the replacement is one character for one. In a DOS name catalog the column is 8 wide, so `two`, Ctrl+Z and `line` should give `TWO?LINE` with `nfControl` alone. With `lines` instead, the name has nine characters and should give `TWO?LINES` with `nfTooLong | nfControl`. For descriptions, 100 characters, a line feed and 99 more make exactly 200, so only `nfControl` is expected. With 100 after the line feed the length is 201, and both flags must be set. That also pins down that one reason does not hide the other.

I keep the control characters strictly inside the text. The header says that outer blanks are dropped, but it does not say whether a line feed at either end counts as one, so a test should not settle that by accident. The input ` two\nlines ` has ordinary blanks around it and should give `two?lines` with `nfControl` only, which shows that trimming still applies and that `nfOuterBlanks` stays unset.

@@ -84,6 +84,15 @@
     EXPECT_EQ(CheckTypedName("toolongname", ctDos), (TCheckedText{"TOOLONGNAME", nfTooLong}));
 }
 
+// A control character inside typed text would break the catalog line. It comes back as one question
+// mark with its flag, and it still takes its place in the name column.
+TEST(CheckTypedNameTest, FlagsControlCharactersInsideTheName) {
+    EXPECT_EQ(CheckTypedName(" two\nlines ", ctLong), (TCheckedText{"two?lines", nfControl}));
+    EXPECT_EQ(CheckTypedName("two\x1aline", ctDos), (TCheckedText{"TWO?LINE", nfControl}));
+    EXPECT_EQ(CheckTypedName("two\x1alines", ctDos),
+              (TCheckedText{"TWO?LINES", nfTooLong | nfControl}));
+}
+
 // The limit is inclusive: 200 characters pass and 201 are flagged. An empty description is valid,
 // whereas an empty name is not.
 TEST(CheckDescriptionTest, FlagsPastTwoHundredCharactersAndKeepsThemAll) {
@@ -93,6 +102,17 @@
     const TCheckedText longer = CheckDescription(std::string(201, 'x'));
     EXPECT_EQ(longer.Text.size(), 201u);
     EXPECT_EQ(longer.Flags, unsigned(nfTooLong));
+}
+
+// At 200 characters the control character is the only reason; at 201 both reasons are flagged.
+TEST(CheckDescriptionTest, FlagsControlCharactersInsideTheText) {
+    EXPECT_EQ(CheckDescription(" two\nlines "), (TCheckedText{"two?lines", nfControl}));
+    const std::string half(100, 'x');
+    const std::string shorter(99, 'x');
+    EXPECT_EQ(CheckDescription(half + "\n" + shorter),
+              (TCheckedText{half + "?" + shorter, nfControl}));
+    EXPECT_EQ(CheckDescription(half + "\n" + half),
+              (TCheckedText{half + "?" + half, nfTooLong | nfControl}));
 }
 
 TEST(CodePageTest, EveryWindows1252CharacterGoesToUtf8AndBack) {
